OctaMap::SplitsAlongMainDiagonal decides how each cell is cut into two triangles, and traced lines, point weights and the drawn mesh all rely on that one answer, yet our tests do not check it. A wrong answer would bend lines or leave flat triangles in the mesh without any test failing. Please cover it: the chosen diagonal is the shorter one on the sphere, the resulting triangles cover the sphere once with consistent winding, cells that meet across the folded border are cut as mirror images, and setting a rotation does not change the choice.

SplitsAlongMainDiagonal is a small function with a wide reach. Its contract in the header says that traced lines, point weights and the drawn mesh all take their triangles from it, that it picks the shorter diagonal on the sphere, and that the stored points decide, so that no rotation flips it. The tests check none of this, so a swapped comparison or a wrong corner index would go unnoticed.

The risk is more than cosmetic. On the outer border the square passes through +y, and there a cell can have three corners on one great circle. At level 1, h is 2 and cell (3, 2) has the corners (0.707, 0.707, 0), (0, 1, 0), (-0.707, 0.707, 0) and (0, 0.707, -0.707). The first three lie in the plane z = 0, so cutting along the main diagonal makes one triangle with no area at all.

The shorter diagonal avoids this. In that cell the main diagonal joins two perpendicular directions, with dot product 0, while the other diagonal joins directions whose dot product is about 0.707. The function should therefore return false for this cell, and both triangles then have a signed solid angle of about -0.34. Today no check notices if it returns true; with the new cases four separate checks fail for this one cell.

The first check restates the contract directly. For unit vectors the shorter diagonal is the one with the larger dot product, so I compare the dot product of corners 0 and 2 with that of corners 1 and 3 and expect the function to agree with the sign of the difference. It belongs in the OctaMapLevels suite, which already runs at levels 1, 3 and 6.

Near ties need care. Around +x and -x the grid is almost square, so the two diagonals are almost equally long, and the gap between the dot products shrinks with the cube of the angular step. At level 6 that step is about 0.0245 radians, which puts the gap near 1.5e-5 in the cells touching +x. That is still well above single-precision rounding, but I do not want the test to depend on how the function orders its arithmetic, so cells with a gap below 1e-5 are skipped.

A skip can hide an empty test, so I also count the decided cells of each kind and require both counts to be positive. The quadrants of the square are mirror images of each other, so both answers must occur at any of the three levels. A function that always returns the same value therefore fails in the individual comparisons.

The second check tests the consequence instead of the formula. I build the two triangles exactly as the header lists them for each answer, compute their signed solid angles and add them up. Index i grows towards +y and j grows towards -z, so seen from outside the sphere the corners run clockwise and every angle should be negative, with a total of -4 pi. Each triangle must also be below -1e-6, which rejects flat triangles; a proper triangle at level 6 is around 3e-4 in size, far from that limit.

The total alone would not be enough, because either diagonal of a convex cell covers the same area. The separate bound on each triangle is what catches the flat cut at +y. The total, in turn, shows that the corner orders in the header describe a closed surface without gaps or overlaps. I allow 1e-4 on it, which is larger than the accumulated rounding but smaller than a single triangle at level 6.

For the solid angle I use the arctangent of the triple product over one plus the three pairwise dot products. It stays accurate for tiny triangles, where summing spherical angles and subtracting pi would lose most digits. The triple product is computed in double precision, since it is a small difference of larger products; the existing Dot is precise enough for the denominator.

Level 1 deserves an explicit table-like check, because its 16 cells can be worked out by hand. Measured from the centre, the diagonal always joins the two corners that are equally many steps away, so it is the main diagonal exactly when one of i < h and j < h holds and the other does not. For cell (3, 2) neither holds and the expectation is false; for cell (2, 1) only j < h holds and the expectation is true. This does not recompute the dot products, so it stays independent of the first check.

The fold fits naturally into NeighbourCellSharesTheCrossedEdge, which already computes whether a step crosses the border. Two cells that meet there are reflections of each other, and reflecting a cell turns its main diagonal into the other one, so their answers must differ. At level 3 the tightest border cells are those at the corners of the square, where the dot products are about 0.953 and 0.962. That gap is large enough for a strict comparison without a tolerance.

That test currently keeps its corner offsets as local arrays, and its inner loop fetches points through them. The new checks need the same offsets in the same order, so I would rather have one definition beside Dot than several copies. The offsets move to file scope, and a small CellCorners struct reads the four stored points of a cell. The shared-edge check then compares the same pairs of points with the same 1.0 - 1e-6 threshold as before, so it loses nothing.

Finally there is the rotation. I compare a map with a rotation set against an untouched one, cell by cell at level 6, where the choices are closest. The rotation combines 0.7 radians about x with 0.4 radians about z, so it does not merely permute the axes the way a quarter turn would. An implementation that read rotated points would often still agree, because rotation preserves lengths, so this case pins the promised behaviour rather than the way it is achieved.

I considered asserting the quadrant pattern at every level, which would be shorter than the comparison of dot products. The contract promises the shorter diagonal, though, not a pattern, so I keep the pattern to level 1, where every value is easy to verify by hand. All of these cases use only the public interface of OctaMap and the standard maths functions, so nothing outside the tests has to change.

@@ -10,6 +10,29 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Corner offsets of a cell, in the order (i, j), (i + 1, j), (i + 1, j + 1),
+// (i, j + 1). Side s runs from corner s to corner (s + 1) % 4.
+constexpr int kCornerI[4] = {0, 1, 1, 0}, kCornerJ[4] = {0, 0, 1, 1};
+
+// The stored points at the corners of cell (i, j), in that order.
+struct CellCorners {
+  CellCorners(const OctaMap& map, int i, int j) {
+    for (int c = 0; c < 4; ++c) map.GetPoint(i + kCornerI[c], j + kCornerJ[c], p[c]);
+  }
+  float p[4][3];
+};
+
+// The signed solid angle of the spherical triangle a, b, c: positive when
+// the corners run counter-clockwise seen from outside the sphere.
+double SolidAngle(const float a[3], const float b[3], const float c[3]) {
+  double det = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double b1 = b[(k + 1) % 3], b2 = b[(k + 2) % 3];
+    det += a[k] * (b1 * c[(k + 2) % 3] - b2 * c[(k + 1) % 3]);
+  }
+  return 2 * std::atan2(det, 1 + Dot(a, b) + Dot(b, c) + Dot(c, a));
+}
 
 class OctaMapLevels : public ::testing::TestWithParam<int> {};
 
@@ -39,6 +62,51 @@
   }
 }
 
+// Of a cell's two diagonals the shorter one on the sphere cuts it: the one
+// whose ends have the larger dot product.
+TEST_P(OctaMapLevels, CellsSplitAlongTheShorterDiagonal) {
+  const OctaMap map(GetParam(), false);
+  const int cells = map.Width() - 1;
+  int mainCells = 0, otherCells = 0;
+  for (int j = 0; j < cells; ++j) {
+    for (int i = 0; i < cells; ++i) {
+      const CellCorners cell(map, i, j);
+      const double gap = Dot(cell.p[0], cell.p[2]) - Dot(cell.p[1], cell.p[3]);
+      // Too close to call: rounding may favour either diagonal.
+      if (std::fabs(gap) < 1e-5) continue;
+      EXPECT_EQ(map.SplitsAlongMainDiagonal(i, j), gap > 0) << i << "," << j;
+      ++(gap > 0 ? mainCells : otherCells);
+    }
+  }
+  // The quadrants of the square mirror each other, so both kinds occur.
+  EXPECT_GT(mainCells, 0);
+  EXPECT_GT(otherCells, 0);
+}
+
+// The triangles on either side of the diagonals tile the sphere once. With i
+// towards +y and j towards -z they all run clockwise seen from outside, and
+// none is flat, as the longer diagonal would make some beside +y.
+TEST_P(OctaMapLevels, CellTrianglesCoverTheSphereOnce) {
+  const OctaMap map(GetParam(), false);
+  const int cells = map.Width() - 1;
+  double total = 0;
+  for (int j = 0; j < cells; ++j) {
+    for (int i = 0; i < cells; ++i) {
+      const CellCorners cell(map, i, j);
+      const auto& p = cell.p;
+      const bool split = map.SplitsAlongMainDiagonal(i, j);
+      const double first = SolidAngle(p[0], p[1], split ? p[2] : p[3]);
+      const double second = SolidAngle(split ? p[0] : p[1], p[2], p[3]);
+      // A proper triangle is about 3e-4 at level 6 and larger below it.
+      EXPECT_LT(first, -1e-6) << i << "," << j;
+      EXPECT_LT(second, -1e-6) << i << "," << j;
+      total += first + second;
+    }
+  }
+  // Summed float rounding, still less than one triangle at level 6.
+  EXPECT_NEAR(total, -4 * kPi, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, OctaMapLevels, ::testing::Values(1, 3, 6));
 
 // The named vertices, the linear weight along an edge of the square, and
@@ -86,16 +154,25 @@
   }
 }
 
+// At level 1 each diagonal joins the two corners equally many steps from the
+// centre: the main one in two opposite quadrants, the other in the rest.
+TEST(OctaMap, DiagonalsByQuadrant) {
+  const OctaMap map(1, false);
+  const int h = map.Half();
+  for (int j = 0; j < 2 * h; ++j) {
+    for (int i = 0; i < 2 * h; ++i) {
+      EXPECT_EQ(map.SplitsAlongMainDiagonal(i, j), (i < h) != (j < h)) << i << "," << j;
+    }
+  }
+}
+
 // Crossing any side of any cell lands in a cell that shares that side's two
 // corner directions: across the border that is the mirrored cell, entered
-// through the same side.
+// through the same side and cut along the mirrored diagonal.
 TEST(OctaMap, NeighbourCellSharesTheCrossedEdge) {
   for (int level : {1, 3}) {
     const OctaMap map(level, false);
     const int cells = map.Width() - 1;
-    // Corner offsets of each side, in the order (i, j), (i + 1, j),
-    // (i + 1, j + 1), (i, j + 1).
-    const int cornerI[4] = {0, 1, 1, 0}, cornerJ[4] = {0, 0, 1, 1};
     for (int j = 0; j < cells; ++j) {
       for (int i = 0; i < cells; ++i) {
         for (int side = 0; side < 4; ++side) {
@@ -104,16 +181,13 @@
           ASSERT_LT(next.i, cells);
           ASSERT_GE(next.j, 0);
           ASSERT_LT(next.j, cells);
+          const CellCorners here(map, i, j), there(map, next.i, next.j);
           // Both ends of the crossed edge must be corners of the neighbour.
           for (int e = 0; e < 2; ++e) {
-            const int k = (side + e) % 4;
-            float p[3];
-            map.GetPoint(i + cornerI[k], j + cornerJ[k], p);
+            const float* p = here.p[(side + e) % 4];
             bool shared = false;
             for (int c = 0; c < 4; ++c) {
-              float q[3];
-              map.GetPoint(next.i + cornerI[c], next.j + cornerJ[c], q);
-              shared = shared || Dot(p, q) > 1.0 - 1e-6;  // same direction up to rounding
+              shared = shared || Dot(p, there.p[c]) > 1.0 - 1e-6;  // same direction up to rounding
             }
             EXPECT_TRUE(shared) << "cell " << i << "," << j << " side " << side;
           }
@@ -122,6 +196,12 @@
           const bool folded = (side == 0 && j == 0) || (side == 1 && i == cells - 1) ||
                               (side == 2 && j == cells - 1) || (side == 3 && i == 0);
           EXPECT_EQ(map.NeighbourCell(next, folded ? side : (side + 2) % 4), (OctaMap::Cell{i, j}));
+          // A reflection turns the main diagonal into the other one.
+          if (folded) {
+            EXPECT_NE(map.SplitsAlongMainDiagonal(i, j),
+                      map.SplitsAlongMainDiagonal(next.i, next.j))
+                << "cell " << i << "," << j << " side " << side;
+          }
         }
       }
     }
@@ -167,5 +247,24 @@
   }
 }
 
+// The stored points pick the diagonals, so a rotation leaves every cell cut
+// the way it was.
+TEST(OctaMap, RotationKeepsTheDiagonals) {
+  const OctaMap still(6, false);
+  OctaMap turned(6, false);
+  // 0.7 radians about x, then 0.4 about z.
+  const float cx = std::cos(0.7f), sx = std::sin(0.7f);
+  const float cz = std::cos(0.4f), sz = std::sin(0.4f);
+  const float r[9] = {cz, -sz * cx, sz * sx, sz, cz * cx, -cz * sx, 0, sx, cx};
+  turned.SetRotation(r);
+  ASSERT_TRUE(turned.HasRotation());
+  for (int j = 0; j < still.Width() - 1; ++j) {
+    for (int i = 0; i < still.Width() - 1; ++i) {
+      EXPECT_EQ(turned.SplitsAlongMainDiagonal(i, j), still.SplitsAlongMainDiagonal(i, j))
+          << i << "," << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Project
